The benchmark's two baselines, the raw SQLite scan and the scan with a folder listing, each carry their own copy of the same ledger select and stepping loop. Keep that scan in one place, so the two baselines cannot drift apart and make their figures incomparable.

raw_scan and raw_scan_and_listing run the same scan: both take the ledger connection, prepare the same select on entries, bind kFolder, sum sqlite3_column_bytes over four columns, finalize the statement and hand bytes to DoNotOptimize. The difference is that raw_scan_and_listing also counts rows before it opens the folder. Its comment calls this "the same select", but only two matching string literals make that true. If someone changes a column or the WHERE clause in one copy, the two baselines silently measure different work.

The smallest way to share the scan is to let raw_scan count its rows and return the count, and to have raw_scan_and_listing start with that call. I prefer this to moving only the SQL text into a constant, because the binding and the column loop would still exist twice. A separate third helper is not needed either, since raw_scan already is exactly the shared part. Callers that want only the timing can ignore the returned count, so raw_scan is not marked nodiscard.

The lifetime of the ledger hold matters here. Today conn sits in an inner block in raw_scan_and_listing, so the lock is released before opendir. With the call, conn is destroyed before raw_scan returns, so the listing still runs without the lock. The plain scan gains one increment per row, which should be negligible beside sqlite3_step and four column reads, and both baselines now pay it alike.

For a folder with three matching ledger rows, rows in raw_scan_and_listing is 3 after its own loop today, while raw_scan returns nothing. Afterwards raw_scan returns 3 and rows is initialised to that 3. With no matching rows, both versions give 0. No new test seems necessary. It is enough to run both baseline benchmarks and confirm that whatever raw_scan_and_listing later does with rows still accepts the count.

@@ -160,37 +160,8 @@
 }
 
 // The query_down_entries_by_sqid select, stepped through with its four columns read.
-void raw_scan(BigFolder& big) {
-  {
-    auto conn = sync_ledger_connection(*big.ledger);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2((*conn)->raw(),
-                       "SELECT creation_sqid, state, local_rel_path, ignore_reason FROM entries WHERE "
-                       "folder_reference = ?1 AND direction = 'down' AND creation_sqid IS NOT NULL",
-                       -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, kFolder, -1, SQLITE_STATIC);
-    std::size_t bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      for (int c = 0; c < 4; ++c) bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
-    }
-    sqlite3_finalize(stmt);
-    benchmark::DoNotOptimize(bytes);
-  }
-}
-
-void BM_RawSqliteScan(benchmark::State& state) {
-  BigFolder& big = folder();
-  for (auto _ : state) raw_scan(big);
-}
-
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// The pass's baseline: the same select with the file's path read, and one listing of the
-// folder (the pass's audit lists it once; it makes no stat per file).
-void raw_scan_and_listing(BigFolder& big) {
+// Gives the number of rows; the ledger lock is free again once it returns.
+std::size_t raw_scan(BigFolder& big) {
   std::size_t rows = 0;
   {
     auto conn = sync_ledger_connection(*big.ledger);
@@ -208,6 +179,23 @@
     sqlite3_finalize(stmt);
     benchmark::DoNotOptimize(bytes);
   }
+  return rows;
+}
+
+void BM_RawSqliteScan(benchmark::State& state) {
+  BigFolder& big = folder();
+  for (auto _ : state) raw_scan(big);
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The pass's baseline: the same select with the file's path read, and one listing of the
+// folder (the pass's audit lists it once; it makes no stat per file).
+void raw_scan_and_listing(BigFolder& big) {
+  const std::size_t rows = raw_scan(big);
   DIR* dir = ::opendir(big.link.local_path.c_str());
   if (dir == nullptr) die("could not open the folder");
   std::vector<std::string> names;
